Many GIFs hold a picture by repeating the same frame several times. Today the player asks its box to repaint for every repeated frame and wakes the animation clock for each one, though nothing on the screen changes. It also asks for a repaint when a late frame or the end of the first pass arrives in a running animation, where the picture is still the old one. A page of such animations keeps redrawing for nothing. Held pictures should cost fewer wake-ups and no needless repaints, while total timing stays the same. A hold interrupted by hiding the box should start over as a whole.

The player treats every frame as a new picture. `next_frame()` moves `current_` forward by one, calls `frame_changed_()` without any condition, and returns the delay of that one frame, raised to at least `shortest_delay_ms`. For a drawing that really moves this is right. For a GIF that repeats a frame to hold it, each repeat costs one tick of the clock and one full repaint of the box with pixels that are already there.

`arrived()` has the same habit. It is called for the first frame, for a frame that was late, and at the end of the first pass, and it always calls `frame_changed_()`. Only the first of these puts something new on the screen. When a late frame comes, the player still stands on the old frame at that moment, so the box redraws the old picture. The clock is then started with a delay of 0, and `next_frame()` asks for a second repaint that shows the new one.

The information needed to recognise a repeat already exists. When frames are kept, a frame equal to the one before it shares that frame's image, so the two have the same `cacheKey()`. Comparing keys is cheap and never touches pixels. Comparing the pixels in the player would find a few more repeats among frames that are read again and not kept, but it would put work on the GUI thread at every tick, which is the wrong place for it. Frames without a shared image therefore count as different and are repainted as now.

I want `next_frame()` to look forward from the frame it steps to. `hold_from()` goes on while the next frame of the same pass is ready and shares the image, and adds up the delays. The player then moves `current_` to the last frame of that run and returns the sum. Each delay is raised to `shortest_delay_ms` before it is added, so the total equals what the separate ticks would have taken.

Take four kept frames with delays of 100 ms each, where the first three are the same picture A and the fourth is B. Under the present lines a pass has four ticks and four calls of `frame_changed_()`. Once all four frames are ready, the new lines handle the step from B back to the start in one tick: `current_` becomes 2, the clock gets 300 ms, and there is one repaint for A. The following tick moves to B with 100 ms and one repaint. That is two ticks and two repaints for the same 400 ms.

The alternative would be to leave `current_` on the first frame of the run and skip the run at the next tick. That goes wrong during the first pass, because more repeats may be decoded between the two moments. The skip would then jump over frames whose delays were never counted. With `current_` on the last frame that was counted, the next tick simply continues from there.

This also means that a run can be found in pieces. If only the first two of the three A frames are decoded when the player steps to index 1, the hold covers that one frame for 100 ms, and the next tick finds index 2. That frame has the same picture as the one before it, so `next_frame()` compares the frame it leaves with the frame it enters and asks for a repaint only when they differ. The first frame is another such case: the clock starts with its own delay, and the rest of its hold follows at the next tick without a repaint.

The order of the two requests in `next_frame()` matters. The stream announces the frame that was asked for last and found missing. The frame the player leaves must therefore be fetched before the one it wants to enter, so that a missing next frame is still the one the stream reports. The forward look happens only once the next frame is there, so it cannot take the place of a late frame that the player is waiting for.

The forward look can itself find a frame missing when frames are read again from the picture. `arrived()` is then called for a frame that nobody is waiting to see. With the present unconditional repaint this would bring back the needless redraws, so `arrived()` has to change as well. If the animation is late or has left frame 0 of its first pass, `next_frame()` takes care of the repaints, and `arrived()` can stay quiet.

Two cases in `arrived()` must still repaint. Before the animation has stepped at all, the box may be blank and waiting for its first frame, so the call stays there, even though the end of a pass may occasionally cause one extra repaint. A picture that turns out to be broken counts as no picture, so the box must be redrawn whatever the position is. I considered testing whether an image has already been handed to a paint, but a snapshot takes one too, and the box on the screen could then stay blank.

Hiding a box needs a decision. Now, when the box is shown again, `update_clock()` gives the current frame its full delay once more. With `current_` on the last frame of a hold, that alone would cut a long hold down to the delay of its last frame. I add the delays of the frames before it in the same hold, so that the hold starts over as a whole, just as a single frame does today. In the example, a box hidden during A and shown again while `current_` is 2 gets 300 ms, where the last frame alone would give 100 ms.

The sums need a bound, because they are `int` values and a GIF can repeat a long delay many times. Looking in either direction stops once the sum reaches `longest_hold_ms`, which is 60,000. With delays of 25,000 ms, the forward look stops at 75,000 ms after three frames, and the next tick goes on with the same picture and no repaint. The bound also limits how many frames one tick looks at: with at least 20 ms each, about 3,000.

There is a harmless race with the worker. It probably replaces kept images by composed ones when the last frame is in, and two requests on either side of that moment would return different keys for the same picture. The result is a hold that ends early or one repaint too many. The timing stays right, because each delay is still counted once.

A test should drive the clock by hand with a GIF of the pattern A, A, A, B and count the calls of `frame_changed`. After the first pass I expect two calls per pass, and B should come due 300 ms after A appears. A second test should hide and show the box during the hold and expect the full 300 ms again. A third should use frames that all differ and check that each still brings one repaint with its own delay. A picture that breaks off while it plays should still cause a repaint.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "kit/frame_stream.h"
 #include "kit/memory_release.h"
@@ -14,6 +16,49 @@
 // A frame that is late is shown as soon as it comes (the stream says so); this is only
 // how long the clock leaves the player alone meanwhile.
 constexpr int late_frame_check_ms = 1000;
+// Frames are added to a hold until it is this long; a longer one goes on at the next tick.
+constexpr int longest_hold_ms = 60'000;
+
+int stay_ms(const KeptFrame& frame) { return std::max(frame.delay_ms, shortest_delay_ms); }
+
+// Whether two frames in a row are known to look the same: a kept frame equal to the one
+// before shares its image. Frames with images of their own count as different.
+bool same_picture(const KeptFrame& one, const KeptFrame& other) {
+    return one.image.cacheKey() == other.image.cacheKey();
+}
+
+// One picture held over one or more frames in a row.
+struct Hold {
+    std::size_t last;  // the last of its frames
+    int stays_ms;      // how long its frames stay together
+};
+
+// The hold from the given frame on, as far as its frames are ready, within one time through
+// the animation; frames is how many are known.
+Hold hold_from(FrameStream& stream, std::size_t index, std::size_t loop, const KeptFrame& frame,
+               std::size_t frames) {
+    Hold hold{index, stay_ms(frame)};
+    while (hold.last + 1 < frames && hold.stays_ms < longest_hold_ms) {
+        const std::optional<KeptFrame> next = stream.frame(hold.last + 1, loop);
+        if (!next || !same_picture(frame, *next)) break;
+        ++hold.last;
+        hold.stays_ms += stay_ms(*next);
+    }
+    return hold;
+}
+
+// How long the frames before the given one that hold the same picture stay together.
+int held_before_ms(FrameStream& stream, std::size_t index, std::size_t loop,
+                   const KeptFrame& frame) {
+    int held_ms = 0;
+    while (index > 0 && held_ms < longest_hold_ms) {
+        const std::optional<KeptFrame> before = stream.frame(index - 1, loop);
+        if (!before || !same_picture(*before, frame)) break;
+        --index;
+        held_ms += stay_ms(*before);
+    }
+    return held_ms;
+}
 
 }  // namespace
 
@@ -94,8 +139,12 @@
 }
 
 void PicturePlayer::arrived() {
-    // What came is the first frame, the frame that was late, or the end of the first pass.
-    frame_changed_();
+    // What came is the first frame, the frame that was late, a frame looked for to see how
+    // long a picture is held, or the end of the first pass. Once the animation steps,
+    // next_frame() asks for the repaints; only a picture that broke off changes what is
+    // shown here.
+    const bool stepping = late_ || current_ > 0 || loop_ > 0;
+    if (!stepping || stream_->known().broken) frame_changed_();
     const bool was_late = late_;
     update_clock();
     if (was_late && on_clock_) AnimationClock::shared().start(*this, 0);
@@ -109,14 +158,20 @@
         next = 0;
         ++loop;
     }
+    // The next frame is asked for last: the stream tells of the last one found missing.
+    const std::optional<KeptFrame> before = stream_->frame(current_, loop_);
     const std::optional<KeptFrame> frame = stream_->frame(next, loop);
     late_ = !frame;
     if (late_) return late_frame_check_ms;
-    current_ = next;
+    // Frames that repeat this one are passed in the same step. Those that come later are
+    // found at the next tick, so no frame's delay is lost.
+    const Hold hold = hold_from(*stream_, next, loop, *frame, known.frames);
+    current_ = hold.last;
     loop_ = loop;
     stream_->showing(current_, loop_);
-    frame_changed_();
-    return std::max(frame->delay_ms, shortest_delay_ms);
+    // A picture that is only held longer is on the screen already.
+    if (!before || !same_picture(*before, *frame)) frame_changed_();
+    return hold.stays_ms;
 }
 
 void PicturePlayer::update_clock() {
@@ -130,8 +185,11 @@
     on_clock_ = play;
     if (play) {
         const std::optional<KeptFrame> frame = stream_->frame(current_, loop_);
-        AnimationClock::shared().start(*this,
-                                       std::max(frame ? frame->delay_ms : 0, shortest_delay_ms));
+        // A hold cut short by hiding the box starts over as a whole, as a single frame does.
+        const int stays_ms =
+            frame ? held_before_ms(*stream_, current_, loop_, *frame) + stay_ms(*frame)
+                  : shortest_delay_ms;
+        AnimationClock::shared().start(*this, stays_ms);
     } else {
         AnimationClock::shared().stop(*this);
         late_ = false;
